prepare_history checks only at its start that the hub's price source is still the one that served the bars. The corporate actions, the session filter with its bands, and the reported volumes are read after that check. If the source changes during one of these reads, the call still succeeds, and bars from one source can be combined with data from another. A history whose source is found changed after any of these reads should fail with the existing source-changed error. Preparations during which the source stays the same should give the results they give today.

prepare_history asks the hub for price_source_id once, compares the answer with fetched.price_source_id, and returns kSourceChanged if there is no answer or the two differ. Everything after that comparison assumes that the answer still holds. That assumption is weak, because later steps go back to live services: services.corporate_actions loads the actions, hub.session_bands recomputes the bands after filtering, and services.closed_minutes supplies the minutes for the reported volumes. None of the code around those calls asks about the source again.

The cause is that one check at one instant guards work that takes time. The existing comment already says that the source may have changed since the fetch, and the same can happen between the check and any later read. If it does, the result still carries the old price_source_id in its metadata, so it looks consistent even though part of it may describe another source. The worst case is probably AdjustmentMode::Hfq, where the loaded actions go into latest_adjustment_factor and a wrong action list gives wrong factors.

Take an Hfq request on an equity symbol without a daily reference, where fetched.price_source_id is "a". The hub answers "a" at the first check, then switches to "b" while services.corporate_actions runs. With the present lines the actions are stored in out, the factors are computed from them if the list is not empty, and, if the store read succeeds, the call returns a PreparedHistory labelled "a". With the new lines the hub is asked again directly after the actions are loaded. It answers "b", "b" does not equal "a", and the call returns kSourceChanged before any factor is computed.

Now take a request with AdjustmentMode::None, a filter that keeps every bar and no closed_minutes service. It performs none of the three reads, so it should not pay for more lookups. Under both versions it resolves the source once, at the start, and then goes on to the store and the moves. I therefore put each new check inside the branch that does the reading and not unconditionally between the steps.

A single check just before the return would also catch a change that persists to the end, and it would be shorter. I prefer a check after each step, because a source that changes early then stops the work early. A change during the action load skips the session filter over both series, and a change during the filter skips the store query and the minute reads. The rule is also easy to keep when someone adds a step: if the step reads from the hub, it ends by asking about the source.

The last check needs some care, because by then request.symbol, which a lookup needs, and fetched.price_source_id, which is the value to compare with, have both been moved into the result. Reading them at that point would compare against moved-from strings. I could use out.symbol and out.meta.price_source_id there, but then the same question would be written in two forms. A small class, ServingSource, copies the symbol, the adjustment and the id at the start and offers unchanged(), so the four checks read the same. The cost is a few string copies per call, which is negligible beside loading a history.

The comparison itself stays as it is: a lookup that fails counts as changed, exactly as the first check treats it today. The error value stays kSourceChanged too, so callers get no new text. The command that installs a chart calls prepare_history and, by its declared contract, already has to expect this failure. It can now also receive it for a change that happens partway through.

One change in precedence follows. If the source changes during the session filter and the store read would also fail, the present code returns the store's error, while the new code returns kSourceChanged because it checks before reaching the store. I think that is the better answer, since a store error about a series that is no longer wanted helps nobody. When the source stays the same, store errors come back as they do now.

Two limits remain. If the source switches away and back again between two checks, both checks see the expected id and the switch goes unnoticed; closing that gap would need a routing revision from the hub, which is outside this function. The checks also ask about the price source for the symbol and adjustment, and whether the session queries always follow that same route still has to be checked. A change after the last check is likewise not covered here, and it probably belongs to the code that takes over the result.

A test should switch the hub's source from inside the services.corporate_actions callback and expect kSourceChanged, and do the same from inside the closed_minutes reader. The second case covers the check that runs after the moves, but only a run in which the source stays the same would expose a comparison against moved-from fields. A third case should use callbacks that leave the source alone and confirm that the actions, factors and reported volumes still arrive. Two comments also need attention: the one at the top should state the new rule, and the one on the reported volumes should no longer say that they come last, since a check now follows them.

@@ -2,7 +2,8 @@
  * Turns fetched bars into the PreparedHistory that ChartSession::install takes over. The steps
  * depend on their order: factors come from the raw bars before filtering, the last closed time
  * from the filtered ones, and the fetched fields are moved out only when nothing above needs them
- * any more.
+ * any more. A step that reads from the hub or its services ends by asking whether the price source
+ * is still the one that served the bars, and the history is refused when it is not.
  */
 #include "nuvor_desktop/chart/prepare.hpp"
 
@@ -16,15 +17,45 @@
 
 using kx_model::AdjustmentMode;
 
+namespace {
+
+// The price source that served the fetched bars, to be compared with the hub's current one. The
+// symbol and the id are copies, as the originals are moved into the result before the last check.
+class ServingSource {
+public:
+    ServingSource(const kx_datahub::UnifiedDataHub& hub, const HistoryRequest& request,
+                  const FetchedHistory& fetched)
+        : hub_(&hub), symbol_(request.symbol), adjustment_(request.adjustment),
+          id_(fetched.price_source_id) {}
+
+    // Asks the hub anew on every call. A symbol that now has no source counts as changed.
+    bool unchanged() const {
+        const auto current = hub_->price_source_id(symbol_, adjustment_);
+        return current && *current == id_;
+    }
+
+private:
+    const kx_datahub::UnifiedDataHub* hub_;
+    kx_model::SymbolId symbol_;
+    AdjustmentMode adjustment_;
+    std::string id_;
+};
+
+tl::unexpected<std::string> refuse_changed_source() {
+    return tl::make_unexpected(std::string(kSourceChanged));
+}
+
+} // namespace
+
 tl::expected<PreparedHistory, std::string> prepare_history(const kx_datahub::UnifiedDataHub& hub,
                                                            kx_storage::BarsStore& store,
                                                            HistoryRequest request, FetchedHistory fetched,
                                                            const HistoryServices& services) {
     // The hub's price source may have changed since the fetch. Bars of another source, or a symbol
     // that now has none, are refused before other work is done.
-    const auto source = hub.price_source_id(request.symbol, request.adjustment);
-    if (!source || *source != fetched.price_source_id)
-        return tl::make_unexpected(std::string(kSourceChanged));
+    const ServingSource source(hub, request, fetched);
+    if (!source.unchanged())
+        return refuse_changed_source();
 
     PreparedHistory out;
     // Corporate actions are left out when a daily reference came with the bars, as the session
@@ -32,8 +63,13 @@
     const bool needs_actions = request.adjustment != AdjustmentMode::None &&
                                request.symbol.market() != kx_model::Market::Crypto &&
                                !fetched.daily_reference;
-    if (needs_actions && services.corporate_actions)
+    if (needs_actions && services.corporate_actions) {
         out.corporate_actions = services.corporate_actions(request.symbol);
+        // Checked before the factors are computed, as actions of another source would give
+        // factors that do not fit these bars.
+        if (!source.unchanged())
+            return refuse_changed_source();
+    }
     // In other modes the factors keep their defaults; install passes them through sane_factor.
     if (request.adjustment == AdjustmentMode::Hfq && !out.corporate_actions.empty())
         out.factors =
@@ -49,6 +85,10 @@
         // The fetched bands belonged to the unfiltered bars, so they are asked for again over
         // those that remain.
         fetched.session_bands = hub.session_bands(request.symbol, request.timeframe, fetched.raw_bars);
+        // The filter and the bands both rest on the hub's sessions, so one check after the two
+        // covers them.
+        if (!source.unchanged())
+            return refuse_changed_source();
     }
 
     // Needs provider_id, the symbol and the raw bars, all of which are moved away below.
@@ -77,11 +117,14 @@
     meta.supports_websocket = fetched.supports_websocket;
     meta.price_source_id = std::move(fetched.price_source_id);
     if (services.closed_minutes) {
-        // Reads the bars and metadata already placed in out, so it has to come last. The two
-        // limits leave the time range open.
+        // Reads the bars and metadata already placed in out, so it has to come after them. The
+        // two limits leave the time range open.
         meta.reported_volumes = history_volume_reports(
             out, services.minute_volume_verified, services.closed_minutes,
             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        // The minutes may have been read after a change of source.
+        if (!source.unchanged())
+            return refuse_changed_source();
     }
     return out;
 }
